A screen from the tour should not depend on which screens ran before it. Today a search result, its status bar counts and the enabled commands carry over into later screens. A search screen asked for by name can also lack counts that it has in a full run. Start each screen with the demo Library current, the document view in front, no search result and the same commands enabled, and give every search screen its counts. A misspelt screen name is silently ignored and the run still succeeds. Refuse it with exit code 2 before anything is rendered, and list the valid names.

The tour takes its pictures from one shared CDemo, and I want a picture to mean the same thing whether it is made alone or in a full run. At present the loop in main calls s.render(demo, file) directly, so each screen begins with whatever the previous one left in the application, the main window and demo.engine. The comment above kScreens asks the author of a new screen to be careful about this, but no code supports that rule.

The clearest symptom is in the two search helpers. ShowResult and Search do nearly the same work: they detach the Files view, build an engine, parse, run in SearchMode::Verify, attach the result and call OnFiles. Only ShowResult assigns m_fnSearchCounts, the function behind the "FILES: n of m" text of the status bar. Search does not, so its screens show those counts only if a ShowResult screen has run earlier in the same process.

The helpers also differ in smaller ways. Search calls UpdateCommandStates and checks that the Files view is really the current view, while ShowResult does neither. I see no reason for two sets of rules here. I make ShowResult the single path with the stricter final check, and leave Search as a one-line helper that wraps a word in FullText("..."). WordProcHit and PdfHit can then keep calling Search as they do now.

The counts function belongs to the window, not to one search, so I set it once in Make, after the frame hooks are installed. Installed later, it also wins over any function that the hooks may put there. It returns false while engine is null, which is what the frame's header asks for while no engine exists. It captures this, which is safe because the frame is destroyed before the engine and the CDemo object stays where it is in main.

For the carried-over state I add a Reset method to CDemo, and the loop calls it before every screen. It brings the document view to the front, drops the search result, empties m_Search, selects "Harbour letters" again and sets the command flags. The alternative is to let every screen clean up after itself, but a screen with several early returns on failure would then leave its state behind exactly when something has gone wrong.

The order inside Reset matters. The document view comes first, so the Files view is already hidden when its engine is detached, and the next OnFiles call has to bring it forward again. That matters because the view probably updates some command states when it is shown. The detaching has to come before engine.reset(), since the view keeps a plain pointer that it does not own. I put those two calls into DropResult, which ShowResult uses as well, so the rule stands in one place.

The flags need a decision. CCommandFlags has only Setup and Library on by default, but a user who has chosen an indexed Library can probably index and search too, and the pictures should show that state. Reset therefore starts from the defaults and turns on m_bIndex and m_bSearch. It keeps m_bSpelling and m_bSynonyms from the frame, because the header says that they follow the office-suite probe, and a picture tool should not overrule that probe.

Reset returns whether a current Library exists. The search sheet screen writes to m_pCurLibrary->m_SearchHistory, so a missing Library would be a null dereference there. With demo.Reset() && s.render(demo, file), such a screen is reported as FAILED, and the loop goes on to the next one as it does for any other failure.

Consider the arguments out files-view large-segment. Under the present lines, ShowResult leaves the engine of the "harbour" OR "tide" search in demo.engine and its counts function in the frame, so the large-segment picture is taken while that function still reports the old search. With out large-segment alone, no search has run and that function is never assigned. Under the new lines demo.engine is null at the start of large-segment in both runs, and the counts function returns false in both.

The second weakness is the handling of names. Take out wordproc-hti, with two letters swapped. Today the demo Library is built and indexed, the loop skips every entry of kScreens because none matches, failures stays 0 and the exit code is 0. Whoever started the run has no new picture and no message. Under the new lines the program prints that no screen is called "wordproc-hti", prints the usage line with the known names, and returns 2.

I do this check before QDir().mkpath(out) and before the demo is made, so a typing mistake costs no indexing run and leaves no empty folder. All unknown names are reported before the program returns, so two mistakes do not take two attempts. If one name is right and another wrong, nothing is rendered, because a partial set with an error code is easy to mistake for a complete one. Code 2 is already the answer to a missing OUTDIR, so it keeps meaning wrong arguments, while 1 keeps meaning that the demo or a screen failed.

The list of names is built from kScreens itself, so a newly added screen is accepted and listed without a second table. Calling the program without arguments still prints the same usage line first and returns 2, now followed by the names. An existing script that passes only valid names, or none, takes the same route through the loop as before.

Two comments have to follow. The search sheet screen says that the Files view may still show the result in demo.engine, which is no longer so after Reset. It also empties m_Search itself, which Reset now does for every screen, so I drop the duplicate there. The text above kScreens should say what a screen can rely on at its start and what it still has to do for itself. I do not claim that everything in the window returns to its first state: the document view, for example, may keep the last document until another one is opened.

In ShowResult I also keep the new engine in a local variable until Create, parsing and Run have succeeded, so a failed search never becomes the one that the status bar counts. A check of this work should render wordproc-hit alone and in a full run and compare the status bar, and do the same for large-segment. It should also confirm that a misspelt name gives exit code 2 without creating OUTDIR, and that a run without names still writes a PNG for each entry of kScreens.

@@ -2,6 +2,9 @@
 // home (the caller points the XDG folders and HOME at it), a small demo Library made
 // here, then one function per screen. scripts/screenshots runs it under Xvfb.
 //   tallowfin_screens OUTDIR [SCREEN...]
+// Without a SCREEN all of them are made; a name that is not in kScreens is refused with exit
+// code 2 before anything is rendered. Every screen starts from the state CDemo::Reset gives, so
+// it does not depend on the screens made before it.
 // Later screens are added as one more function and one more line of kScreens.
 #include "core/app/TallowfinApp.h"
 #include "core/index/LibraryIndexer.h"
@@ -149,11 +152,49 @@
         // chosen. Its hooks are installed before it is shown.
         frame = std::make_unique<CMainFrame>(app);
         InstallFrameHooks(*frame);
+        // The status bar's "FILES: n of m", as the Search command's engine gives it. It is set
+        // after the hooks, so that the counts are those of the demo's own engine.
+        frame->m_fnSearchCounts = [this](int& results, int& fileItems) {
+            if (!engine) return false;
+            results = engine->ResultCount();
+            fileItems = engine->FileItemCount();
+            return true;
+        };
         frame->resize(900, 640);
         frame->show();
         // Later screens click into this window and grab it, so it has to be really on the display
         // before Make reports success.
         return QTest::qWaitForWindowExposed(frame.get());
+    }
+
+    // Forgets the last search. The view must let go of the engine first, because it keeps a plain
+    // pointer to it.
+    void DropResult() {
+        frame->FilesView()->SetSearchEngine(nullptr);
+        engine.reset();
+    }
+
+    // The common starting point of the screens: the Doc view in front, no search, nothing typed
+    // into the search pages, and "Harbour letters" as the current Library. False when that Library
+    // is no longer there.
+    bool Reset() {
+        // The Files view is hidden before it loses its engine, and the next FILES command has to
+        // bring it to the front again.
+        frame->ShowView(frame->DocView());
+        DropResult();
+        app.m_Search = CSearchState();
+        app.SelectCurrentLibrary("Harbour letters");
+
+        // The commands of a chosen and indexed Library. Spelling and synonyms depend on the office
+        // suite and not on the screens, so they stay as the frame has them.
+        CCommandFlags flags;
+        flags.m_bIndex = true;
+        flags.m_bSearch = true;
+        flags.m_bSpelling = frame->m_Flags.m_bSpelling;
+        flags.m_bSynonyms = frame->m_Flags.m_bSynonyms;
+        frame->m_Flags = flags;
+        frame->UpdateCommandStates();
+        return app.m_pCurLibrary != nullptr;
     }
 };
 
@@ -215,30 +256,27 @@
 
 // Runs the search and shows its result in the Files view, as the Search command leaves it.
 bool ShowResult(CDemo& demo, const std::string& expression) {
-    // The view must let go of the old engine first, because the assignment in the next line
-    // destroys it.
-    demo.frame->FilesView()->SetSearchEngine(nullptr);
-    demo.engine = std::make_unique<CSearchEngine>(demo.app);
-    demo.engine->SetVectorFilePath(
+    CMainFrame& frame = *demo.frame;
+    demo.DropResult();
+    auto engine = std::make_unique<CSearchEngine>(demo.app);
+    engine->SetVectorFilePath(
         (QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/tfindex.###")).toStdString());
     // The three steps depend on each other and stop at the first failure. Create and Run report
     // success as 1, ParseSearchExpression as true.
-    if (demo.engine->Create() != 1 || !demo.engine->ParseSearchExpression(expression) ||
-        demo.engine->Run(SearchMode::Verify) != 1)
+    if (engine->Create() != 1 || !engine->ParseSearchExpression(expression) ||
+        engine->Run(SearchMode::Verify) != 1)
         return false;
-    demo.frame->m_Flags.m_bFiles = true;
-    demo.frame->FilesView()->SetSearchEngine(demo.engine.get());
-    // The status bar's "FILES: n of m", as the Search command's engine gives it.
-    demo.frame->m_fnSearchCounts = [&demo](int& results, int& fileItems) {
-        if (!demo.engine) return false;
-        results = demo.engine->ResultCount();
-        fileItems = demo.engine->FileItemCount();
-        return true;
-    };
-    demo.frame->OnFiles();
+    // Handed over only now, so that the status bar never counts a search that failed.
+    demo.engine = std::move(engine);
+    frame.FilesView()->SetSearchEngine(demo.engine.get());
+    frame.m_Flags.m_bFiles = true;
+    // Called after m_bFiles is set, so that the commands are brought up to date with the new flag.
+    frame.UpdateCommandStates();
+    frame.OnFiles();
     QTest::qWait(50);
-    // An empty list counts as a failure, which also lets the callers use row 0 without a check.
-    return demo.frame->FilesView()->topLevelItemCount() > 0;
+    // The list must be in front, because the callers click into it. An empty list counts as a
+    // failure, which also lets them use row 0 without a check.
+    return frame.CurrentView() == frame.FilesView() && frame.FilesView()->topLevelItemCount() > 0;
 }
 
 // Unlike Save it does not call adjustSize, so the main window keeps the 900 by 640 given in Make.
@@ -277,27 +315,9 @@
 
 // A search of one word over the demo Library, its result shown in the Files view.
 bool Search(CDemo& demo, const std::string& word) {
-    CMainFrame& frame = *demo.frame;
-    // Detached before the engine is replaced, as in ShowResult, so that the view never points to a
-    // destroyed engine.
-    frame.FilesView()->SetSearchEngine(nullptr);
-    demo.engine = std::make_unique<CSearchEngine>(demo.app);
-    demo.engine->SetVectorFilePath(
-        (QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/tfindex.###")).toStdString());
     // The word is put between the quotes as it is: mackerel becomes FullText("mackerel"). It must
     // not contain a quote itself.
-    if (demo.engine->Create() != 1 || !demo.engine->ParseSearchExpression("FullText(\"" + word + "\")") ||
-        demo.engine->Run(SearchMode::Verify) != 1)
-        return false;
-    frame.FilesView()->SetSearchEngine(demo.engine.get());
-    frame.m_Flags.m_bFiles = true;
-    // Called after m_bFiles is set, so that the commands are brought up to date with the new flag.
-    frame.UpdateCommandStates();
-    frame.OnFiles();
-    QTest::qWait(50);
-    // The current view is checked too: an earlier screen may have left the Doc view in front, and
-    // OpenRow needs the list.
-    return frame.CurrentView() == frame.FilesView() && frame.FilesView()->topLevelItemCount() > 0;
+    return ShowResult(demo, "FullText(\"" + word + "\")");
 }
 
 // A double-click on a row of the Files view, as a user opens a result.
@@ -395,10 +415,8 @@
     demo.app.m_pCurLibrary->m_SearchHistory = {"FullText(\"tallow\" AND \"harbour\")", "FullText(\"mackerel\")",
                                                "Document(Name=\"log\", Size => 100)", "FullText(\"herring fleet\")",
                                                "FullText(\"lamp oil\" OR \"rope\")"};
-    // An empty search state, so that nothing typed for an earlier screen shows up in the sheet.
-    demo.app.m_Search = CSearchState();
-    // An engine of its own: the result in demo.engine, which the Files view may still show, is not
-    // touched. It is declared before the sheet and therefore outlives it.
+    // An engine for the sheet alone: demo.engine stays empty, as no search is run here. It is
+    // declared before the sheet and therefore outlives it.
     CSearchEngine engine(demo.app);
     if (engine.Create() != 1) return false;
     CSearchContext context{demo.app, engine, demo.frame.get()};
@@ -489,9 +507,10 @@
     bool (*render)(CDemo&, const QString&);
 };
 
-// The screens run in this order on one shared CDemo, so a new function has to set up what it
-// needs, such as the current Library or a search, and must not count on the state left by the one
-// before.
+// The screens run in this order on one shared CDemo, and CDemo::Reset is called before each of
+// them. A new function can rely on what Reset gives: the current Library, the Doc view in front
+// and no search result. Anything more, such as a search, it has to set up itself, and it must not
+// count on the state left by the one before.
 const CScreen kScreens[] = {
     {"library-select", LibrarySelect},
     {"setup-properties", SetupProperties},
@@ -519,11 +538,25 @@
     // Taken from QApplication and not from argv, because Qt has already removed its own options
     // there.
     QStringList args = qapp.arguments().mid(1);
-    if (args.isEmpty()) {
+    // The names come from the table itself, so a new line of kScreens is known here at once.
+    QStringList names;
+    for (const CScreen& s : kScreens) names.append(QString::fromLatin1(s.name));
+    const auto usage = [&names] {
         std::fprintf(stderr, "usage: tallowfin_screens OUTDIR [SCREEN...]\n");
+        std::fprintf(stderr, "screens:\n  %s\n", qPrintable(names.join(QStringLiteral("\n  "))));
         return 2;
-    }
+    };
+    if (args.isEmpty()) return usage();
     const QString out = args.takeFirst();
+    // Checked before the folder and the demo are made, and to the end of the list, so that every
+    // misspelt name is reported in one go.
+    bool allKnown = true;
+    for (const QString& name : args) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "tallowfin_screens: no screen is called \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) return usage();
     QDir().mkpath(out);
     // Declared after qapp and so destroyed before it, as widgets must not outlive the
     // QApplication.
@@ -534,11 +567,11 @@
     }
     int failures = 0;
     for (const CScreen& s : kScreens) {
-        // With no names given all screens run. A name that is not in the table picks nothing and
-        // does not count as a failure.
+        // With no names given all screens run. The names that are given have been checked above.
         if (!args.isEmpty() && !args.contains(QLatin1String(s.name))) continue;
         const QString file = out + QLatin1Char('/') + QLatin1String(s.name) + QStringLiteral(".png");
-        const bool ok = s.render(demo, file);
+        // A screen without its Library is not tried, but reported as failed like any other.
+        const bool ok = demo.Reset() && s.render(demo, file);
         std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
         // A failed screen does not stop the tour: the others are still made, and the exit code
         // becomes 1 at the end.
